Shrinking a buffer that other holders share first duplicates the whole buffer, then drops most of the copy. Make a shared shrink allocate and copy the kept bytes alone, so that taking a short prefix of a large frame costs little memory.

When the buffer is shared, Shrink has to give this holder its own copy, because the size is stored in the shared header and the other holders would otherwise see their data shortened. It gets that copy from MakeUnshared, which asks the owner for buffer_->size bytes and copies all of them. Only afterwards does Shrink set the smaller size. The requested size is already known and checked against buffer_->size before the copy is made, but MakeUnshared has no way to receive it. The surplus bytes are therefore copied for no use, and the block stays as large as the original for as long as the holder keeps it.

Take a 4096-byte buffer with two holders, one of which calls Shrink(10). At present the owner is asked for 4096 bytes, 4096 bytes are copied, and the size is then set to 10. With the new behaviour the owner is asked for 10 bytes and 10 bytes are copied. For Shrink(0) the request falls from 4096 bytes to 0 and the memcpy is skipped. The holder reports the same size and the same bytes as before in both cases, and the other holder keeps its 4096 bytes.

Giving MakeUnshared a size parameter would change its declaration, and its meaning is a copy of the same size, which callers probably rely on. I prefer a file-local helper that copies a prefix of a given length. MakeUnshared passes the full size to it and Shrink passes the reduced one, so the allocation and the memcpy stay in one place. Shrink then drops its reference to the original itself. That cannot bring the count to zero, because the branch runs only when refs is above one. A buffer with a single reference still just has its size lowered, with no allocation.

A shared Shrink to the current size still separates the holder with a full copy, as it does today. A failed allocation still answers E_OUTOFMEMORY with the shared buffer held. The one difference a caller can notice is the smaller request to the owner, which may succeed where a full-size copy would not. A test should use an allocator that records the requested size, shrink one of two holders, and check the request, the kept bytes, and the other holder's size and reference count. It should also cover Shrink(0) and a refused allocation.

@@ -22,6 +22,13 @@
   while (a < requested && a < (1u << 16)) a <<= 1;
   if (a < alignof(DynamicBuffer)) a = alignof(DynamicBuffer);
   return a;
+}
+
+// A fresh buffer from the source's owner with the first `size` bytes of the source, or nullptr.
+DynamicBuffer* CopyPrefix(const DynamicBuffer& source, uint32_t size) {
+  DynamicBuffer* copy = source.owner->Allocate(size, nullptr);
+  if (copy != nullptr && size != 0) std::memcpy(copy->data, source.data, size);
+  return copy;
 }
 
 }  // namespace
@@ -127,9 +134,8 @@
 
 HRESULT BufferHolder::MakeUnshared() {
   if (buffer_ == nullptr || buffer_->refs <= 1) return S_OK;
-  DynamicBuffer* copy = buffer_->owner->Allocate(buffer_->size, nullptr);
+  DynamicBuffer* copy = CopyPrefix(*buffer_, buffer_->size);
   if (copy == nullptr) return E_OUTOFMEMORY;
-  if (buffer_->size != 0) std::memcpy(copy->data, buffer_->data, buffer_->size);
   // Cannot reach zero, since the count was above one on entry; the other holders keep the
   // original.
   --buffer_->refs;
@@ -141,9 +147,13 @@
   if (buffer_ == nullptr) return size == 0 ? S_OK : E_OUT_OF_RANGE;
   if (size > buffer_->size) return E_OUT_OF_RANGE;
   // The size is stored in the shared header, so without this step the other holders would see
-  // their data shortened too.
-  const HRESULT r = MakeUnshared();
-  if (Failed(r)) return r;
+  // their data shortened too. The copy takes just the bytes that stay, not the whole buffer.
+  if (buffer_->refs > 1) {
+    DynamicBuffer* copy = CopyPrefix(*buffer_, size);
+    if (copy == nullptr) return E_OUTOFMEMORY;
+    --buffer_->refs;
+    buffer_ = copy;
+  }
   buffer_->size = size;
   return S_OK;
 }
